Sources in UTF-16, GB18030 and the other encodings that arrive as code points are read one character at a time: each code point goes through `take()` and the encoder, even when it is plain ASCII or a character the family holds without loss. UTF-8 sources already have a direct loop for such text. Give the code point route a direct way for common text too, so that large files in these encodings are not held back by per-character work. The chunks, line and piece ends, carriers and handling of CR must come out exactly as they do now.

`readCodePoints()` has an inner loop that hands every code point to `take()` and returns when that completes the chunk. When the buffer is used up, it asks `points_` for up to `kCodePointsAtOnce` more. That is correct, but it treats a Latin letter in the middle of a paragraph with the same ceremony as an invalid sequence or a character that needs a carrier.

The ceremony has several steps. For an ordinary character, `take()` compares with LF, looks at `pendingCr_`, calls the encoder's `append()` with references to `length_` and `carriers_`, and then calls `endPiece()`. All of this state lives in members, and a store through the `char*` of the text may alias any of them, so the compiler probably has to reload them for each character.

`readUtf8()` avoids this for its own input. It keeps the length and the line start in locals, writes common characters straight into the text, and leaves the rest to `take()`. The need here is the same arrangement for code points that are already decoded. The work is simpler, because no sequence has to be validated and no character can be cut by the end of the buffer.

One alternative is to turn the code points back into UTF-8 and feed them to the existing loop. That adds an encoding step only to undo it, and the loop is tied to the byte buffer in `bytes_`. Another is to reuse the table of stored codes that the UTF-8 route builds, but it is indexed by packed three-byte sequence, which a code point would first have to be packed into. The encoder's `losslessCodes()` is indexed by the character itself, which is exactly what I have in hand.

Using `losslessCodes()` also makes equivalence easy to argue. `append()` looks the character up in that same table and writes a nonzero code with `putPair()`, so a direct lookup followed by `putPair()` gives the same two bytes. A zero code means a carrier or a private code, and that stays with `append()`. The one special case is `kInvalidMarker`, which `append()` tests before it consults the table in order to set `sawInvalid`. I exclude it explicitly, along with everything at or above `FamilyMaps::kBmpSize`, which would index past the table.

For ASCII I want runs rather than single characters. The new `putPlainAscii()` narrows eight code points to bytes, mapping anything from 0x80 up to the byte 0x80, and then uses `asciiStops()` on the resulting word. That function already defines which ASCII needs no attention: it flags high bytes and everything below 0x0E, so LF, CR, tab and NUL end a run. The eight bytes are copied in one go and only the plain ones are counted, so what follows them is written over later or lies beyond the length.

The run must not step over a piece end. I take it only when `length - lineStart + 8 < kLinePiece`, and `kLinePiece` is `TextFormatter::kBufferSize`, that is 32000. With 31991 bytes in the piece, eight more make 31999 and the piece is still open; with 31992, the run is refused and characters go in singly with the check after each. A run can therefore never fill a piece, which is why the loop may `continue` without testing for it. The text buffer must have room for eight bytes there. It does as long as it holds the chunk size plus a full piece, which the UTF-8 loop probably relies on as well.

Line ends need care around CR. In `take()`, a CR waits in `pendingCr_` until the next character shows whether it belongs to a CR LF. The direct loop takes a CR only when the next code point in the buffer is an LF, and then ends the line with one LF. A lone CR, or a CR that is the last code point of the buffer, leaves the loop and goes through `take()`. While `pendingCr_` is set, I make the loop's range empty, so the following character also goes through `take()`, which either drops the CR or writes it out.

As an example, take a line `The quick brown fox` with its LF, followed by more text in the buffer. At present that is twenty calls to `take()`, nineteen of which go on to `append()`. With the direct loop, the first eight code points, `The quic`, are one run, `k brown ` is the next, and the third yields three plain bytes, `fox`, before the LF stops it. The LF then ends the line. Both ways store the same twenty bytes and put the line start after the LF.

As a second example, suppose the 4096th code point of a full buffer is a CR and the next buffer begins with LF. The direct loop finds fewer than two code points left and stops, `take()` sets `pendingCr_`, and the refill follows. The LF then goes through `take()` again, which clears the flag and ends the line. The result is one LF and no CR, as today. If the next buffer began with `b` instead, the CR would be written before it, also as today.

A third loop would mean another copy of the rules that decide when a line, a piece and a chunk end. `endLine()` and `endPiece()` state them once on members, and `readUtf8()` repeats them on its locals. I would rather give them one home, so `closeLine()` and `closeFullPiece()` take the length and line start as arguments. The two member functions and both direct loops call them. They are small functions in the same file, so the compiler can inline them and the locals can stay in registers.

The refill also has to move, because the loop now ends for two reasons. When it stops with the buffer exhausted, I read more and go round again, and a count of 0 still returns false. When it stops at a code point it will not take, that one goes through `take()` and the loop resumes after it. Each pass therefore either advances by at least one code point, refills the buffer or returns, so it cannot spin. The position and both lengths are written back to members before either step, since `take()` works on those.

A test should compare whole results rather than measure time. The same text read as UTF-8 and as UTF-16LE should yield identical chunks and carriers, both with a chunk size of 1 and with a large one. The text should mix ASCII runs of lengths around eight, family characters, characters that need a carrier, lone CRs, doubled CRs and CR LF.

Three boundaries deserve their own cases: a CR at the end of a 4096-code-point read, a long ASCII line that crosses 32000 bytes, and a long line in which a two-byte character starts at byte 31999, so that the piece ends at 32001. An invalid UTF-16 unit should still set `sawInvalid` and leave a box, because the marker never goes through the direct lookup.

@@ -1,6 +1,7 @@
 #include "family_text_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,33 @@
 // Whether a word of UTF-8 starts with a sequence of three bytes, lead byte
 // 1110xxxx and trail bytes 10xxxxxx.
 bool startsWithThreeByteSequence(std::uint64_t word) { return (word & 0xC0C0F0u) == 0x8080E0u; }
+
+// Ends the line in progress with its LF; true when that completes the chunk.
+inline bool closeLine(char* text, std::size_t& length, std::size_t& lineStart, std::size_t chunkBytes) {
+    text[length++] = '\n';
+    lineStart = length;
+    return length >= chunkBytes;
+}
+
+// Ends the piece in progress if it is full; true when that completes the chunk.
+inline bool closeFullPiece(std::size_t length, std::size_t& lineStart, std::size_t chunkBytes) {
+    if (length - lineStart < FamilyTextReader::kLinePiece) return false;
+    lineStart = length;
+    return length >= chunkBytes;
+}
+
+// Writes eight code points as bytes and returns how many of them, from the
+// first on, are ASCII that needs no attention (asciiStops). The bytes after
+// those are no text: what follows is written over them.
+inline std::size_t putPlainAscii(const char32_t* points, char* out) {
+    std::array<char, 8> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(points[i] < 0x80 ? points[i] : 0x80);
+    }
+    std::memcpy(out, bytes.data(), bytes.size());
+    const std::uint64_t stops = asciiStops(byte_masks::wordAt(bytes.data()));
+    return stops == 0 ? bytes.size() : static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+}
 
 }  // namespace
 
@@ -65,25 +93,72 @@
 }
 
 bool FamilyTextReader::endLine() {
-    text_[length_++] = '\n';
-    lineStart_ = length_;
-    return length_ >= chunkBytes_;
+    return closeLine(text_.get(), length_, lineStart_, chunkBytes_);
 }
 
 bool FamilyTextReader::endPiece() {
-    if (length_ - lineStart_ < kLinePiece) return false;
-    lineStart_ = length_;
-    return length_ >= chunkBytes_;
+    return closeFullPiece(length_, lineStart_, chunkBytes_);
 }
 
 bool FamilyTextReader::readCodePoints() {
+    char* const text = text_.get();
+    const char32_t* const points = codePoints_.get();
+    const CharCode* const codes = encoder_.losslessCodes();
+    const std::size_t chunkBytes = chunkBytes_;
     for (;;) {
-        while (pointNext_ < pointCount_) {
-            if (take(codePoints_[pointNext_++])) return true;
-        }
-        pointCount_ = points_.read(codePoints_.get(), kCodePointsAtOnce);
-        pointNext_ = 0;
-        if (pointCount_ == 0) return false;
+        // What most text is made of goes here, as take() would have it:
+        // ASCII, line ends and what the family carries in the line itself.
+        // Kept in locals, as in readUtf8().
+        const char32_t* p = points + pointNext_;
+        const char32_t* const end = pendingCr_ ? p : points + pointCount_;
+        std::size_t length = length_;
+        std::size_t lineStart = lineStart_;
+        bool ready = false;
+        while (p != end) {
+            char32_t c = *p;
+            if (c < 0x80) {
+                // A run of ASCII, too short to fill the piece.
+                if (end - p >= 8 && length - lineStart + 8 < kLinePiece) {
+                    const std::size_t plain = putPlainAscii(p, text + length);
+                    length += plain;
+                    p += plain;
+                    if (plain != 0) continue;
+                }
+                if (c == '\r') {
+                    // A lone CR, or one whose LF may be yet to read, is take()'s.
+                    if (end - p < 2 || p[1] != '\n') break;
+                    c = *++p;
+                }
+                ++p;
+                if (c == '\n') {
+                    ready = closeLine(text, length, lineStart, chunkBytes);
+                    if (ready) break;
+                    continue;
+                }
+                text[length++] = static_cast<char>(c);
+            } else {
+                if (c >= FamilyMaps::kBmpSize || c == kInvalidMarker) break;
+                const CharCode code = codes[c];
+                if (code == 0) break;  // a carrier
+                putPair(text, length, code);
+                length += 2;
+                ++p;
+            }
+            ready = closeFullPiece(length, lineStart, chunkBytes);
+            if (ready) break;
+        }
+        pointNext_ = static_cast<std::size_t>(p - points);
+        length_ = length;
+        lineStart_ = lineStart;
+        if (ready) return true;
+        if (pointNext_ == pointCount_) {
+            pointCount_ = points_.read(codePoints_.get(), kCodePointsAtOnce);
+            pointNext_ = 0;
+            if (pointCount_ == 0) return false;
+            continue;
+        }
+        // Anything else, one character at a time.
+        if (take(points[pointNext_++])) return true;
     }
 }
 
@@ -157,12 +232,8 @@
                 }
                 ++p;
                 if (p[-1] == '\n') {
-                    text[length++] = '\n';
-                    lineStart = length;
-                    if (length >= chunkBytes) {
-                        ready = true;
-                        break;
-                    }
+                    ready = closeLine(text, length, lineStart, chunkBytes);
+                    if (ready) break;
                     continue;
                 }
                 text[length++] = static_cast<char>(lead);
@@ -185,13 +256,8 @@
                 length += 2;
                 p += c < 0x800 ? 2 : 3;
             }
-            if (length - lineStart >= kLinePiece) {
-                lineStart = length;
-                if (length >= chunkBytes) {
-                    ready = true;
-                    break;
-                }
-            }
+            ready = closeFullPiece(length, lineStart, chunkBytes);
+            if (ready) break;
         }
         bytes_.next = p;
         length_ = length;
